The golden and fifth-copy tests can pass on input they should reject. A recorded row whose level is not one of the three under test is skipped silently, so a level can be compared against fewer than its five problems without any failure. The fifth-copy regression test counts copies without first checking that the hand holds real tile codes, so an empty slot or a code such as 10 may go unnoticed. These tests should fail with a clear message for a misfiled or missing golden row, and for a hand that no set of tiles can hold.

The golden test walks levels 0 to 2, and for each level it goes through the whole table and passes over every row whose level differs. That filter is right for choosing rows, but it cannot tell a row that belongs to another level from a row that belongs to none. The test never checks how many rows it compared, so a level with no matching rows at all would pass without comparing a hand.

A concrete case is the last level 2 row with its level mistyped as 3. Under the present lines, the level 2 pass compares four hands, all four match, and the mistyped row is never used, so the test passes with one problem fewer. With the new lines, `compared` ends at 4 for level 2 while `problemsPerLevel` is 5, so that expectation fails and names level 2. The separate table test also reports that row, because 3 is not below `levels`. A mistyped row earlier in a level probably fails today anyway, since the later rows then meet the wrong problem, but that failure looks like a change in the generator rather than a slip in the table.

The fifth-copy test has a similar weakness on the engine's side. It takes `handOf(m)` and passes it straight to `mostCopies`, which counts into an array of 38 entries indexed by tile code. An empty slot is 99, so if one ever reached the first 13 slots, the count would write past the end of that array, and the test's result would mean nothing. Code 10 is quieter still: it is a valid index but not a tile. A hand of twelve different tiles and one 10 gives a highest count of 1, so the present check passes. The new check stops at the 10 and reports that it is no tile.

I put the hand check in one helper, `canBeHeld`, because the recorded hands and the generated ones need the same three conditions: 13 tiles, every code a tile, and at most four copies of each. The order matters, since the codes must be known to be good before `mostCopies` uses them as indices. Returning `testing::AssertionResult` lets each condition give its own message with the hand described, where a plain `bool` would only say that something was false. The limit of four copies in the regression test is kept exactly and is now one part of a stricter check.

One alternative is to make the counting functions themselves reject bad codes. They are shared by other tests, though, and an exception there would end the test at the first bad hand, whereas an expectation lets the remaining cases run. Another is to drop the level field and group the rows by level, but that means rewriting recorded data for no gain. Counting the comparisons next to the filter is smaller, and it guards the exact spot where a row can disappear.

The count and the range check cover different slips, so I want both. An extra row marked level 3, added beside five good rows for each level, leaves every count at 5, and only the range check notices it. A row deleted from the end of a level leaves all remaining levels in range, and only the count notices it. I use `EXPECT_TRUE` rather than a fatal assertion in the table test, so one run reports all the bad rows together.

Nothing in the generator calls changes: the seed, the arguments to `buildProblem` and the number of calls for a well-formed table stay as they are, so the recorded hands still line up with the draws. If someone later records more problems per level, `problemsPerLevel` has to move with the table, and the failing count is the reminder. The recorded rows should meet the new conditions as they stand, since each must already equal a 13-tile hand from the engine. For the five regression cases I rely on the engine keeping its empty slot in the spare position after sorting, which is what the new check pins down.

@@ -5,6 +5,27 @@
 using namespace enginetest;
 
 namespace {
+
+constexpr int levels = 3;
+constexpr int problemsPerLevel = 5; // rows of the golden table for each level
+
+// Whether a set of tiles can hold the hand: 13 tile codes, none more than four times.
+// The codes are checked first because mostCopies counts in a table indexed by tile code,
+// and an EmptySlot would land past its end.
+testing::AssertionResult canBeHeld(const std::vector<Hai>& hand) {
+    if (hand.size() != 13) {
+        return testing::AssertionFailure() << hand.size() << " tiles instead of 13: " << describe(hand);
+    }
+    for (Hai h : hand) {
+        if (!engine::isTile(h)) {
+            return testing::AssertionFailure() << "code " << h << " is no tile: " << describe(hand);
+        }
+    }
+    if (mostCopies(hand) > 4) {
+        return testing::AssertionFailure() << "more than four copies of a tile: " << describe(hand);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Golden {
     int level;
@@ -31,15 +52,27 @@
     {2, {13, 12, 14, 15, 13, 16, 13, 14, 16, 17, 18, 19, 14}},
 };
 
+// A slip in the table itself should not look like a change in the generator.
+TEST(Golden, RecordedRowsHaveAKnownLevelAndAPossibleHand) {
+    for (const Golden& g : golden) {
+        EXPECT_TRUE(g.level >= 0 && g.level < levels) << "level " << g.level << ": " << describe(g.hand);
+        EXPECT_TRUE(canBeHeld(g.hand)) << "level " << g.level;
+    }
+}
+
 TEST(Golden, FixedSeedGivesTheRecordedProblemsOfEachLevel) {
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < levels; ++level) {
         engine::Mt19937Random rnd(20261206);
         engine::Mondai m(rnd);
+        int compared = 0;
         for (const Golden& g : golden) {
             if (g.level != level) continue;
             m.buildProblem(level, 1, 0);
             EXPECT_EQ(handOf(m), g.hand) << "level " << level;
+            ++compared;
         }
+        // A row filed under the wrong level is skipped above and would go unnoticed.
+        EXPECT_EQ(compared, problemsPerLevel) << "level " << level;
     }
 }
 
@@ -56,7 +89,7 @@
         engine::Mondai m(rnd);
         for (int i = 0; i <= c.problem; ++i) m.buildProblem(c.level, 1, 1);
         const auto hand = handOf(m);
-        EXPECT_LE(mostCopies(hand), 4) << "seed " << c.seed << ": " << describe(hand);
+        EXPECT_TRUE(canBeHeld(hand)) << "seed " << c.seed;
     }
 }
 
